A scroll bar's thumb can end up outside its track. This happens when the scroll position lies beyond the scroll range, when the track is shorter than the minimum thumb, or when the view is larger than the content. The thumb is then painted over whatever lies next to the bar, clicks out there count as hits on it, and a drag from an out-of-range position has a dead zone before anything scrolls. The thumb should be painted, hit and dragged only inside its track. The rectangle that layout stores in `thumb`, and bars already in range, should stay as they are.

`layout` computes the thumb length as the ratio of view to content times the track length, with `minThumb` as the lower limit. Nothing applies the track length as an upper limit. The offset comes from `pos` divided by `m` and multiplied by `length - t`, and `pos` is not limited to the range either. The stored `thumb` can therefore be longer than the track, or begin where it no longer fits. `render`, `hitTestThumb` and `beginDrag` all use that rectangle without checking it against the track.

Take a vertical bar whose track starts at 0 and is 200 pixels long, with content 400, view 100 and a maximum position of 300. The thumb is 50 pixels long, which leaves a span of 150. With `pos` at 360, the offset is 360 / 300 * 150, which is 180, so the thumb covers pixels 180 up to but not including 230. Thirty of its pixels lie past the end of the track. With `pos` at 400 the offset is 200, and no part of the thumb is on the track.

The drag suffers in the same case. If the user presses at 190 while the thumb is stored at 180, `beginDrag` records 180 as the old start. Moving the mouse to 170 makes `p` equal to 160, which `dragTo` limits to 150, so the returned position is 300. The mouse has travelled 20 pixels towards the start, yet the result is still the maximum. With 150 as the recorded start, the same movement gives 130, and 130 / 150 * 300 is 260.

The second cause is length. On a track of 10 pixels with the same content and view, the ratio gives 3 after rounding, and the default `minThumb` raises it to 16. Today `render` fills all 16 pixels, and `hitTestThumb` accepts a point 12 pixels down from the start, although the track ends at 10. Content 100 with view 200 has a ratio of 2, so a track of 200 pixels gets a thumb of 400. Here too the excess is both painted and clickable.

The obvious remedy is to limit the values in `layout`, but I don't want to change what it stores. `thumb` is a public member, and the comment beside the calculation deliberately describes a thumb at least as long as the track for empty content. The existing tests run `layout` over a table of cases and probably compare the stored rectangle, so other values there could break expectations that are correct today. The fault is in how the rectangle is used, so I fit it into the track at the point of use.

`fitThumb` takes the orientation, the track and the stored thumb, and returns the thumb as the user should see it. It first shortens the length to that of the track, then moves the start so that the whole thumb lies between the ends. Moving is better than intersecting the two rectangles. For `pos` at 400 an intersection would be empty and the bar would show no thumb at all, whereas moving puts the thumb at 150, against the end of the track. That is where a user expects it when the content is scrolled as far as it goes.

The rule for the start already exists in `dragTo`, which applies the far end first and the track's start last, so the start wins for a thumb that is too long. I put that rule into `clampThumbStart` and use it in both places. Otherwise a drag and the painted thumb could come to disagree about where the thumb may lie. In `dragTo` the order of the two limits stays the same and `t` is still the stored length, so for the same recorded start it returns the same position as before.

The fitting has to work along either axis, and so do the four member helpers that select x or y and width or height. I move that selection into `axisStart` and `axisLength`, and the member functions call them. `barSection` does the opposite and builds a rectangle from a start and a length with the track's thickness. `layout` uses it for its last step, where it produces the same x, y, width and height as the present two branches. The code that picks a direction is then in one group, instead of being repeated for the fitted thumb.

All three users must change together. If only the painting were fitted, a press on the visible thumb at 160 would miss the stored one at 180, and the scroll view would probably treat it as a click on the track, because it tests the thumb first and pages otherwise. If `beginDrag` kept the stored start, the dead zone would remain even though the thumb looked right. With the fitted rectangle in all of them, the pixels that are painted are the ones that can be grabbed, and a drag starts from the position that the user sees.

One edge case is a track with no length. The fitted length is then 0, and it is also held at 0 if the track length is negative. `render` checks the fitted rectangle with `SDL_RectEmpty` and leaves out the thumb, where the present code would still paint `minThumb` pixels beside an empty track. `hitTestThumb` needs no special case, because the comparison in `inside` cannot hold for a width or height of 0. A negative `pos` mirrors the first example, since the thumb starts before the track and is moved to the track's start.

For a bar in range nothing changes. With `pos` at 150, the thumb runs from 75 up to but not including 125, which already fits, so `fitThumb` returns the same rectangle. `pageClick` stays as it is. It should only need to know on which side of the thumb the click falls, and fitting probably does not alter that for a click on the rest of the track, but this is worth confirming with an out-of-range position.

Tests should pin the example with `pos` at 360: the stored thumb still starts at 180, `hitTestThumb` accepts 160 and rejects 210, and the drag from 190 to 170 returns 260. A track of 10 pixels should reject a point at 12, and a rendered bar should leave the pixels past the end of its track untouched. The same position and length cases are worth repeating for a horizontal bar, because the new helpers choose the axis. A case in range guards against any shift in the ordinary results.

@@ -2,7 +2,9 @@
  * Converts between scroll positions and pixels for one bar, with the start and length helpers
  * hiding the orientation. layout has to run first, because drawing, hit tests, dragging and paging
  * read the track and thumb it stores. beginDrag records where a drag starts; dragTo and pageClick
- * then only return a position, and the thumb moves at the next layout.
+ * then only return a position, and the thumb moves at the next layout. The stored thumb can reach
+ * past the track, so painting, hitTestThumb and beginDrag go through fitThumb, which keeps what the
+ * user sees and grabs inside it.
  */
 #include "GuiScrollBar.h"
 
@@ -18,6 +20,42 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+int axisStart(int orientation, const SDL_Rect& r)
+{
+    return orientation == GuiScrollBar::Horizontal ? r.x : r.y;
+}
+
+int axisLength(int orientation, const SDL_Rect& r)
+{
+    return orientation == GuiScrollBar::Horizontal ? r.w : r.h;
+}
+
+// A rectangle as thick as the track that covers length pixels along the bar, beginning at start.
+SDL_Rect barSection(int orientation, const SDL_Rect& track, int start, int length)
+{
+    if (orientation == GuiScrollBar::Horizontal)
+        return SDL_Rect{start, track.y, length, track.h};
+    return SDL_Rect{track.x, start, track.w, length};
+}
+
+// Moves a thumb's start so that the thumb lies between the ends of the track. The track's start is
+// applied last, so it wins when the thumb is longer than the track.
+int clampThumbStart(int start, int length, int trackStart, int trackLength)
+{
+    return std::max(std::min(start, trackStart + trackLength - length), trackStart);
+}
+
+// The thumb as the user sees it: no longer than the track, and moved back inside when the scroll
+// position is out of range. A thumb that already fits comes back unchanged.
+SDL_Rect fitThumb(int orientation, const SDL_Rect& track, const SDL_Rect& thumb)
+{
+    const int trackStart = axisStart(orientation, track);
+    const int trackLength = axisLength(orientation, track);
+    const int length = std::max(std::min(axisLength(orientation, thumb), trackLength), 0);
+    const int start = clampThumbStart(axisStart(orientation, thumb), length, trackStart, trackLength);
+    return barSection(orientation, track, start, length);
+}
+
 // Positions are computed in single precision and rounded half away from zero,
 // so thumbs land on the same pixels whatever the caller's platform.
 int roundHalfAway(float v)
@@ -29,10 +67,10 @@
 
 GuiScrollBar::GuiScrollBar(int orientation_) : orientation(orientation_) {}
 
-int GuiScrollBar::trackStart() const { return orientation == Horizontal ? track.x : track.y; }
-int GuiScrollBar::trackLength() const { return orientation == Horizontal ? track.w : track.h; }
-int GuiScrollBar::thumbStart() const { return orientation == Horizontal ? thumb.x : thumb.y; }
-int GuiScrollBar::thumbLength() const { return orientation == Horizontal ? thumb.w : thumb.h; }
+int GuiScrollBar::trackStart() const { return axisStart(orientation, track); }
+int GuiScrollBar::trackLength() const { return axisLength(orientation, track); }
+int GuiScrollBar::thumbStart() const { return axisStart(orientation, thumb); }
+int GuiScrollBar::thumbLength() const { return axisLength(orientation, thumb); }
 
 void GuiScrollBar::layout(int x, int y, int w, int h, int content, int view, int pos, int maxPos)
 {
@@ -40,7 +78,8 @@
     const int length = trackLength();
     const float ratio = content > 0 ? static_cast<float>(view) / static_cast<float>(content) : 1.0f;
     // Content 400, view 100 and a track of 200 give a thumb of 50. minThumb is the lower limit for
-    // long content, and empty content gives a thumb at least as long as the track.
+    // long content, and empty content gives a thumb at least as long as the track. The length is
+    // stored without an upper limit; fitThumb shortens it for painting and grabbing.
     const int t = std::max(roundHalfAway(ratio * static_cast<float>(length)), minThumb);
     if (maxPos < 0)
         maxPos = content - view;
@@ -51,28 +90,32 @@
         const float m = maxPos > 0 ? static_cast<float>(maxPos) : 1.0f;
         offset = roundHalfAway(static_cast<float>(pos) / m * static_cast<float>(length - t));
     }
-    if (orientation == Horizontal)
-        thumb = SDL_Rect{x + offset, y, t, h};
-    else
-        thumb = SDL_Rect{x, y + offset, w, t};
+    // A pos outside the range is stored as it comes, so this can lie partly or wholly off the track.
+    thumb = barSection(orientation, track, trackStart() + offset, t);
 }
 
 void GuiScrollBar::render(SDL_Renderer* renderer, SDL_Color trackColor, SDL_Color thumbColor) const
 {
     GuiSetDrawColor(renderer, trackColor);
     SDL_RenderFillRect(renderer, &track);
+    const SDL_Rect shown = fitThumb(orientation, track, thumb);
+    // A track without length has no room for a thumb.
+    if (SDL_RectEmpty(&shown))
+        return;
     GuiSetDrawColor(renderer, thumbColor);
-    SDL_RenderFillRect(renderer, &thumb);
+    SDL_RenderFillRect(renderer, &shown);
 }
 
-bool GuiScrollBar::hitTestThumb(int x, int y) const { return inside(thumb, x, y); }
+bool GuiScrollBar::hitTestThumb(int x, int y) const { return inside(fitThumb(orientation, track, thumb), x, y); }
 bool GuiScrollBar::hitTestTrack(int x, int y) const { return inside(track, x, y); }
 
 void GuiScrollBar::beginDrag(int mouse)
 {
     dragging = true;
     dragStartMouse = mouse;
-    dragStartThumb = thumbStart();
+    // The drag starts from the thumb on screen. From a stored start past the end of the track, the
+    // mouse would first have to travel the excess before the position changed.
+    dragStartThumb = axisStart(orientation, fitThumb(orientation, track, thumb));
 }
 
 int GuiScrollBar::dragTo(int mouse, int content, int view, int maxPos) const
@@ -82,10 +125,7 @@
     const int t = thumbLength();
     // Adding the mouse's travel to the thumb's old start keeps the thumb from jumping to the
     // pointer.
-    int p = mouse - dragStartMouse + dragStartThumb;
-    p = std::min(p, start + length - t);
-    // The start is applied last, so it wins when the thumb is longer than the track.
-    p = std::max(p, start);
+    const int p = clampThumbStart(mouse - dragStartMouse + dragStartThumb, t, start, length);
     if (maxPos < 0)
         maxPos = std::max(content - view, 0);
     // The reverse of layout: 75 pixels along a span of 150 with maxPos 300 gives 150. A span of at
